In the half-hour test, a failure in the set-up or in the filter-and-copy part does not end the run. When the domain file cannot be made or the base fixture's set-up fails, the test goes on with forms that are not there, and the tear-down takes down forms that never came up. When the failed links are not filtered or selected as expected, the operator's keys and clicks carry on and act on other links. Such a failure should end the test at that point, and the tear-down should undo just what the set-up began, so that the first message names the real cause.

The fixture and the test rely on GoogleTest's fatal assertions, but a fatal assertion only returns from the function in which it stands. The caller continues unless it asks whether something failed. Three places here depend on a function that can fail this way, or that can leave nothing usable behind: the call to LIVE_FORMS::SetUp in the derived SetUp, the call to choose in the test body, and TearDown, which GoogleTest runs even after SetUp has failed.

The set-up comes first. LIVE_FORMS::SetUp contains an ASSERT_EQ on opening the domain window, and when that fails it returns early, before it sets gvga_main_dialog. The derived SetUp does not notice this: it reads the node, sets the hooks and opens the node window on top of a half-built state. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard way to pass such a failure on, and it also covers fatal failures in whatever LIVE_FORMS::SetUp calls itself.

The domain file has a quieter version of the same problem. It is written through a temporary std::ofstream whose state is never looked at, so a full disk gives a short or empty file and no message. The model then probably has no node, AVL_FIRST gives null, and vga_display_node_window is called with a null node. The base fixture makes exactly that call to open the domain's window and expects 1 from it, so the ASSERT_EQ on the node window may even pass. I want the stream to be named, closed and checked, because an error can appear as late as the close, and I want node to be checked before anything uses it.

TearDown has the opposite fault, because it assumes that everything was set up. Suppose mkdtemp returns null. SetUp ends at its ASSERT_NE, file is still empty, and LIVE_FORMS::SetUp has not run. Today LIVE_FORMS::TearDown runs all the same, closes a model that this test never opened and destroys gvga_toplevel, which is null or left over from an earlier test. That probably crashes and buries the mkdtemp message. With the change, forms_begun is false and file is empty, so TearDown does nothing and the one failure stands alone.

The flag has to be set just before LIVE_FORMS::SetUp and not after it. That function creates the top-level shell before its own assertion, so when it fails halfway there is already something to take down, and until now TearDown has done so. Setting the flag afterwards would leak the shell in just that case. The folder needs a condition of its own, since it can exist without the forms when the write fails. A non-empty file says that the folder was made, so no second flag is needed.

In choose, the entry is already asserted, but the option menu is not, although it comes from window->bar.state. That widget belongs to the filter bar, so it is probably null if Control-l did not open the bar, and XmOptionButtonGadget would then be handed a null widget. The wait for the menu to become viewable is only an EXPECT_TRUE, so after a timeout the second click still goes to an entry whose menu is not on the screen. Both belong to the conditions without which the rest of choose makes no sense, so I make both of them fatal.

The test body then has to respect what choose reports, so the call goes into ASSERT_NO_FATAL_FAILURE. The keys that follow build on each other: Return, Home, Down and Control-a work on whatever the filter left. Take a filter that shows only two failed links, which makes three lines instead of four. Today the wait gives false, the test notes it, selects those two, copies them and goes on to the help and the start tool, with a string of follow-up failures. With the change it stops at the expected four lines, which is the only message worth reading.

If the filter does nothing at all, the effect is worse. Control-a may then select far more than three of the 400 links, and the later click on the start tool would act on all of them. That is why the check that select_count is 3 becomes fatal as well. The wait for the help shell to go away becomes fatal for a similar reason, because the click on the start tool comes right after it and a shell that is still up could lie over the tool.

I considered making key and click return at once when HasFatalFailure() is true. That would spare the wrappers, but the test would still run through its remaining waits and report conditions that no longer mean anything. Ending the test at the failed step is clearer. The checks on the clipboard's text stay non-fatal, because nothing later depends on them and their messages are useful together.

No check is loosened, and the conditions that become fatal are the ones that are already expected to hold, so a passing run takes the same path with the same keys and clicks, and the count of 17 after the copy is unaffected. No separate test is needed for this, since the behaviour only shows when something else fails. To try it by hand, it is enough to expect a wrong number of lines, such as 5, and to see that exactly one failure is reported and that the tear-down finishes cleanly.

@@ -58,10 +58,19 @@
         NB_CHAR folder[] = "/tmp/halfhourXXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         file = std::string(folder) + "/branches.domain";
-        std::ofstream(file) << domain_of_branches();
+        // Closed before it is checked: a full disk may show only then.
+        std::ofstream out(file);
+        out << domain_of_branches();
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
         sample = file.c_str();
-        LIVE_FORMS::SetUp();
+        // Set before the call: forms that came up only in part have to be taken down, too.  A
+        // fatal failure in there returns from LIVE_FORMS::SetUp only, so it is passed on here.
+        forms_begun = true;
+        ASSERT_NO_FATAL_FAILURE(LIVE_FORMS::SetUp());
+        // Without a node the next call would show the domain's window instead.
         node = static_cast<VGA_NODE *>(AVL_FIRST(gvga_system->nodes));
+        ASSERT_NE(node, nullptr);
         gvga_hooks.record_awaited = vga_operations_follow;
         gvga_hooks.outcome = vga_listw_outcome;
         ASSERT_EQ(vga_display_node_window(node, 1), 1);
@@ -76,8 +85,13 @@
     }
 
     void TearDown() override {
-        LIVE_FORMS::TearDown();
-        std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+        // This runs after a failed SetUp as well, and undoes only what that had begun.
+        if (forms_begun) {
+            LIVE_FORMS::TearDown();
+        }
+        if (!file.empty()) {
+            std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+        }
     }
 
     // What the operator does, and counts.
@@ -93,8 +107,10 @@
         // counting as a double click.
         Widget entry = XtNameToWidget(gvga_toplevel, name);
         ASSERT_NE(entry, nullptr);
+        ASSERT_NE(option, nullptr); // there is none while the filter bar is closed
         click(XmOptionButtonGadget(option));
-        EXPECT_TRUE(gui::wait_for([entry] {
+        // Without the menu on the screen the second click would go nowhere.
+        ASSERT_TRUE(gui::wait_for([entry] {
             XWindowAttributes menu;
             return XGetWindowAttributes(gvga_display, XtWindow(XtParent(entry)), &menu) != 0 &&
                    menu.map_state == IsViewable;
@@ -156,6 +172,7 @@
     VGA_NODE *node = nullptr;
     VGA_LIST_WINDOW *window = nullptr;
     int actions = 0;
+    bool forms_begun = false; // LIVE_FORMS::SetUp was called, so its TearDown is due
 };
 
 TEST_F(HalfHour, FailedLinksAreFoundReadCopiedAndStarted) {
@@ -183,16 +200,19 @@
 
     // Their names, to be pasted.
     key("l", {"Control_L"});
-    choose(window->bar.state, "*filterBarFailed");
+    ASSERT_NO_FATAL_FAILURE(choose(window->bar.state, "*filterBarFailed"));
     const VGA_VIEWER_ROOT *root = vga_listw_current_root(window);
+    ASSERT_NE(root, nullptr);
     // Four lines show under the filter, one more than the failed links; Home and Down move past
-    // the first, and Control-a must select the three.
-    EXPECT_TRUE(gui::wait_for([root] { return vga_viewer_list_lines(&root->top_items) == 4; }));
+    // the first, and Control-a must select the three.  Each step works on what the one before it
+    // left, so the test ends at the first that went wrong: the rest would copy and start other
+    // links.
+    ASSERT_TRUE(gui::wait_for([root] { return vga_viewer_list_lines(&root->top_items) == 4; }));
     key("Return");
     key("Home");
     key("Down");
     key("a", {"Control_L"});
-    EXPECT_TRUE(gui::wait_for([root] { return root->select_count == 3; })) << root->select_count;
+    ASSERT_TRUE(gui::wait_for([root] { return root->select_count == 3; })) << root->select_count;
     key("c", {"Control_L"});
     const std::string text = clipboard(gvga_toplevel);
     // Three names separated by two line breaks, each name followed by a tab.
@@ -210,7 +230,8 @@
     gui::give_focus(gui::shells_with("helpDialog").at(0));
     key("Escape");
     gui::give_focus(window->common.shell);
-    EXPECT_TRUE(gui::wait_for([] { return gui::shells_with("helpDialog").empty(); }));
+    // Help that is still there could lie over the tool that is clicked next.
+    ASSERT_TRUE(gui::wait_for([] { return gui::shells_with("helpDialog").empty(); }));
 
     // Started again; the line says what came of it, with the partners still silent.
     click(window->tools[VGA_NODEW_START].icon);
